In the item that describes an extracted file or folder read from disk, the rule for turning a file system timestamp into a date is written twice, and the choice of creation date is mixed in with filling the other fields. Please state the conversion once and separate the creation date choice, so the two dates cannot drift apart. Sizes, dates and link handling must stay as they are.

The disk-reading initFileDataFromPath fills three fields and makes two system calls of its own. It takes fileUpdateAt and, except for a folder, whose size comes from folderSizeAtPath2, the size from lstat, then asks statx for the birth time and falls back to st_ctim when there is none. fromTimespec already holds the conversion to milliseconds, but it accepts only struct timespec. The birth time arrives as a struct statx_timestamp, so the same arithmetic, seconds times 1000 plus nanoseconds divided by 1000000, is spelled out again for stx_btime. QFile::encodeName(path) is also evaluated separately for each system call. A later change to rounding or time zone handling could easily reach one date and miss the other.

Both structures have members named tv_sec and tv_nsec, so a small function template, toDateTime, can serve them both. A second overload for statx_timestamp would also compile, but it would keep the formula in two places, which is the very thing to remove. Passing seconds and nanoseconds as two integers would work too, but every call would then have to name both members and keep them in order. The template keeps each call down to one argument.

The birth time rule moves into its own helper, creationTime, next to the conversion. It takes the encoded path and the stat result that is already filled in, so the fallback to st_ctim needs no further system call. An early return replaces the if/else that assigns fileCreateAt in both branches. The comment about the birth time moves with the rule. The member function then encodes the path once, calls lstat, and assigns size, update date and creation date one after another. The comment about never following a link still sits directly above the lstat call, and creationTime keeps AT_SYMLINK_NOFOLLOW, so a link is still described by its own dates.

The values do not change. For a birth time of 1700000000 seconds and 123456789 nanoseconds, the present code computes 1700000000000 + 123, and toDateTime gives the same 1700000000123 milliseconds. The nanosecond member is a signed long in timespec and an unsigned 32-bit value in statx_timestamp, but in both cases the sum is carried out in qint64. A time before the epoch, such as -1 second with 500000000 nanoseconds, therefore still gives -500. If statx fails, or succeeds without STATX_BTIME in stx_mask, the creation date is still the converted st_ctim. When lstat fails, the item is still returned before any date is set, and statx is not called.

Both helpers can stay local to this source file, and the signature of initFileDataFromPath is untouched, so the tree builder that passes a path and a folder flag needs no change. A useful test would create a file with a known modification time that has a millisecond part and check fileUpdateAt exactly. It would also check that a symbolic link reports its own modification time and not its target's. The creation date depends on the file system, so a test should compare it with what statx or lstat reports for the same path instead of a fixed value.

@@ -29,9 +29,23 @@
     return r1 / 2 + r2 / 6 - r3 / 3;
 }
 
-QDateTime fromTimespec(const struct timespec &t)
+// For struct timespec and struct statx_timestamp alike: both keep the time
+// in tv_sec and tv_nsec.
+template <class Timestamp>
+QDateTime toDateTime(const Timestamp &t)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// The birth time where the file system keeps one, else the last change.
+// st is the lstat() result of the same path.
+QDateTime creationTime(const QByteArray &encodedPath, const struct stat &st)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, encodedPath.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0
+        && (sx.stx_mask & STATX_BTIME))
+        return toDateTime(sx.stx_btime);
+    return toDateTime(st.st_ctim);
 }
 
 }  // namespace
@@ -52,20 +66,14 @@
     item.isDirectory = isDirectory;
     // The item itself, never what a link points at: an extracted link may
     // lead anywhere inside the extraction, itself included.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(encodedPath.constData(), &st) != 0)
         return item;
     item.fileSize = S_ISDIR(st.st_mode) ? ORUtility::folderSizeAtPath2(path)
                     : S_ISREG(st.st_mode) ? qint64(st.st_size)
                                           : 0;
-    item.fileUpdateAt = fromTimespec(st.st_mtim);
-    // The birth time where the file system keeps one, else the last change.
-    struct statx sx;
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0
-        && (sx.stx_mask & STATX_BTIME))
-        item.fileCreateAt = QDateTime::fromMSecsSinceEpoch(qint64(sx.stx_btime.tv_sec) * 1000
-                                                           + sx.stx_btime.tv_nsec / 1000000);
-    else
-        item.fileCreateAt = fromTimespec(st.st_ctim);
+    item.fileUpdateAt = toDateTime(st.st_mtim);
+    item.fileCreateAt = creationTime(encodedPath, st);
     return item;
 }
